The JSON reader's helpers say the same things several times over. The check on nesting depth and the handling of overflowing numbers each carry their own way of stepping over strings. The number scanner repeats its bounds check for each character it looks for, and the test for a decimal digit is spelled out in three places. The position prefix of syntax errors and the handling of a failed first parse are also written twice. Please state each of these rules once, so that later corrections cannot miss a copy. Accepted documents, decoded values and error texts must stay as they are.

The code I am looking at is correct as far as I can tell, so the aim is to make it say each rule once. The cost of the present form is that several lexical facts about JSON are repeated in slightly different shapes. Anyone who changes one copy has to find the others and work out whether the differences between them are meant.

The clearest repetition is the walk over the text outside its strings. `nestsTooDeep` and `tameOverflowingNumbers` both loop over every index, test for a double quote, and move `i` to the result of `closingQuote`. One of them goes on through an `else if` chain and the other through `continue`. Both depend on the loop's own `++i` to step past the closing quote, which is easy to overlook because the assignment and the increment stand apart. The rule they share is that a bracket or digit inside a string means nothing to either scan.

I want that rule in one function, `skipStrings`, which takes a position outside any string and returns the next position that no string covers. It loops while the current character is a quote, so two strings that directly follow each other are passed in one call. That matters even though adjacent strings are malformed JSON, because both scans also run over malformed text. Both loops can then start at `skipStrings(text, 0)` and advance with `skipStrings(text, i + 1)`, and their bodies deal only with characters that count.

The delicate case is a string that is never closed. There `closingQuote` gives `text.size()`, and stepping one past it would leave the position beyond the end. A loop test of `i < text.size()` would still stop, but a function that promises a position in the text should not return one outside it, so `skipStrings` takes the minimum with the size. For the text `["a`, which has three characters, the present loop in `nestsTooDeep` sets `i` to 3, increments it to 4 and stops. In the new form `skipStrings` computes 4, returns 3, and the loop stops with the same depth of 1.

I considered a helper that takes a callback for each character outside strings. It fits the depth check, but `tameOverflowingNumbers` also jumps over a whole number once it has measured it, and `nestsTooDeep` returns early. A callback would need a return value to express both, which is harder to read than two ordinary `for` loops. A function that only computes the next position leaves the control flow with each caller.

`numberLength` is the next candidate. Nearly every line in it opens with `i < text.size() && text[i] == ...` followed by an increment, so the grammar of a JSON number is buried under bounds checks. I replace those with a local lambda, `accept`, that consumes one character if it is among the given ones and reports whether it did. The `digits` lambda then only has to say whether it consumed anything, since its count is compared with zero at each use and serves no other purpose.

The order of the tests must survive this. A leading zero ends the integer part at once, and the digits are tried only if there is no zero. With `!accept("0") && !digits()` the short circuit keeps that order. For `-0.5e+3` both forms consume the minus, the zero, the point and the 5, then the `e`, the plus and the 3, and return 7. For `1e` both consume the `1` and the `e`, find no digit and return 0. For `01` both return 1, and the following `1` is then passed over in `tameOverflowingNumbers` because `continuesToken` is true of the zero before it.

The digit test itself appears in `digits`, in `continuesToken`, and in negated form in `tameOverflowingNumbers`. A small `isDigit` serves all three. I do not use `std::isdigit`, because it takes an `int` and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text can be. A plain comparison has no such trap and is what the code already does.

In `tameOverflowingNumbers` the overwriting of a number can also be simpler. Today it writes a `0` and then fills the rest through two iterator expressions with casts to `std::ptrdiff_t`. `std::string::replace` can overwrite `length` characters with `length` blanks by index, after which the first becomes `0`. For `[1e999]` the number starts at index 1 and has length 5, and both forms produce `[0    ]`, a text of the same seven characters. Equal length is the property that matters here, since the positions in the tamed text must stay those of the document.

The handling of blanks around the value has a similar problem on a smaller scale. `isOuterBlank` names vertical tab and form feed among six characters, and the `blank` lambda in `decodeJsonDocument` names the same two again, because they are the ones to turn into spaces. Giving that pair its own predicate, `isNonJsonBlank`, lets `isOuterBlank` build on it. The two index loops then become two `std::replace_if` calls, one over the part before the value and one over the part after it. The document `\v[1]\f` becomes a space, `[1]` and a space in both forms.

The end of the value comes from searching backwards for the first character that is not an outer blank. The present loop also guards with `i > first`, and I have to be sure that dropping this guard is safe. It is, because by then the character at `first` is known to be `{` or `[`, so the backward search stops there at the latest and the two ranges cannot overlap. Vertical tabs between the brackets remain untouched, so the parser still judges them.

For errors, two throws compose `syntax error at byte `, a position and a colon by hand. A helper, `syntaxErrorAt`, that returns a `DecodeError` keeps the prefix in one place and leaves the `throw` visible at each call. For a body of `[1]` followed by a NUL byte, the message is still `syntax error at byte 3: unexpected NUL byte`. The error for empty input reads differently, with no byte position, so it stays outside the helper.

The first parse has two handlers that throw the same `DecodeError`, and they differ only in that overflow, id 406, is let through. The library's exception classes share the base `Value::exception`, which carries the `id`, and its ids are distinct across the classes, so one handler for the base with the same id test covers both. The second parse keeps its separate handler for `parse_error`, because that one needs `e.byte` and does different work.

No signature that others use changes. The server decodes request bodies through `decodeJsonDocument`, and the tests compare its results with expected values, so the existing tests are a fair check of the whole. The cases worth pinning are those where the shared walk could go wrong: brackets inside strings such as `["]", "["]`, an escaped quote before a bracket, an unclosed string, and `["1e999", 1e999]`, where the string must survive and only the number is replaced. I would add a document with vertical tabs on both sides and one with a vertical tab inside the array, which must still fail.

@@ -11,8 +11,13 @@
 
 // Around the value the document may hold two blanks that JSON itself does
 // not know, vertical tab and form feed.
+bool isNonJsonBlank(char c) {
+  return c == '\v' || c == '\f';
+}
+
+// Any blank that may stand around the value.
 bool isOuterBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || isNonJsonBlank(c);
 }
 
 // Where the string that opens at `open` ends: its closing quote, or the end
@@ -25,17 +30,22 @@
   return text.size();
 }
 
+// The first position from `i` on that no string covers, or the size of the
+// text when there is none. `i` itself must not lie inside a string.
+std::size_t skipStrings(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == '"') i = closingQuote(text, i) + 1;
+  return std::min(i, text.size());
+}
+
 // The parser builds deep values without recursing, but whoever copies or
 // compares the value afterwards recurses once per level; so depth is bounded
 // here, before parsing. Exact for well-formed JSON; on malformed text it can
 // only misjudge a document that fails anyway.
 bool nestsTooDeep(std::string_view text) {
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = skipStrings(text, 0); i < text.size(); i = skipStrings(text, i + 1)) {
     const char c = text[i];
-    if (c == '"') {
-      i = closingQuote(text, i);
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       if (++depth > kJsonMaxDepth) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -44,31 +54,37 @@
   return false;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The length of the well-formed JSON number that starts at `at`, or 0.
 std::size_t numberLength(std::string_view text, std::size_t at) {
   std::size_t i = at;
+  // Steps over one character if it is any of `chars`; tells whether it was.
+  const auto accept = [&](std::string_view chars) {
+    if (i == text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits; tells whether there was at least one.
   const auto digits = [&] {
     const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i > from;
   };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') ++i;
-  else if (digits() == 0) return 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (digits() == 0) return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
+  accept("-");
+  if (!accept("0") && !digits()) return 0;
+  if (accept(".") && !digits()) return 0;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return 0;
   }
   return i - at;
 }
 
 bool continuesToken(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c == '.' || c == '+' || c == '-';
 }
 
@@ -77,21 +93,14 @@
 // same type rule as any other. It becomes a "0" padded with blanks, which
 // keeps every position of the document, and the kind of its value.
 std::string tameOverflowingNumbers(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      i = closingQuote(text, i);
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) continue;
+  for (std::size_t i = skipStrings(text, 0); i < text.size(); i = skipStrings(text, i + 1)) {
+    if (text[i] != '-' && !isDigit(text[i])) continue;
     if (i > 0 && continuesToken(text[i - 1])) continue;
     const std::size_t length = numberLength(text, i);
     if (length == 0) continue;
-    const std::string token = text.substr(i, length);
-    if (std::isinf(readCDouble(token))) {
+    if (std::isinf(readCDouble(text.substr(i, length)))) {
+      text.replace(i, length, length, ' ');
       text[i] = '0';
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                text.begin() + static_cast<std::ptrdiff_t>(i + length), ' ');
     }
     i += length - 1;
   }
@@ -117,6 +126,11 @@
   return message;
 }
 
+// The error for a problem that this reader finds itself, before parsing.
+DecodeError syntaxErrorAt(std::size_t byte, const std::string& problem) {
+  return DecodeError("syntax error at byte " + std::to_string(byte) + ": " + problem);
+}
+
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string parserMessage(const char* what) {
   std::string message = what;
@@ -135,31 +149,27 @@
   if (first == bytes.size())
     throw DecodeError("syntax error at end of input: expected an object or an array");
   if (bytes[first] != '{' && bytes[first] != '[')
-    throw DecodeError("syntax error at byte " + std::to_string(first) +
-                      ": the top value must be an object or an array");
+    throw syntaxErrorAt(first, "the top value must be an object or an array");
   if (nestsTooDeep(bytes.substr(first)))
     throw DecodeError("nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
 
   // The parser takes a NUL byte for the end of its input, which would let
   // anything after it pass; JSON has no place for one outside an escape.
   if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-    throw DecodeError("syntax error at byte " + std::to_string(nul) + ": unexpected NUL byte");
+    throw syntaxErrorAt(nul, "unexpected NUL byte");
 
   // The outer vertical tabs and form feeds become spaces, which keeps the
   // parser's positions those of the document.
   std::string text(bytes);
-  const auto blank = [&text](std::size_t i) {
-    if (text[i] == '\v' || text[i] == '\f') text[i] = ' ';
-  };
-  for (std::size_t i = 0; i < first; ++i) blank(i);
-  for (std::size_t i = text.size(); i > first && isOuterBlank(text[i - 1]); --i) blank(i - 1);
+  const auto valueBegin = text.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto valueEnd = std::find_if_not(text.rbegin(), text.rend(), isOuterBlank).base();
+  std::replace_if(text.begin(), valueBegin, isNonJsonBlank, ' ');
+  std::replace_if(valueEnd, text.end(), isNonJsonBlank, ' ');
   constexpr int kNumberOverflow = 406;
   try {
     return Value::parse(text.begin(), text.end());
-  } catch (const Value::out_of_range& e) {
+  } catch (const Value::exception& e) {
     if (e.id != kNumberOverflow) throw DecodeError(parserMessage(e.what()));
-  } catch (const Value::exception& e) {
-    throw DecodeError(parserMessage(e.what()));
   }
   const std::string tamed = tameOverflowingNumbers(text);
   try {
